The fader tests do not prove that the panel's two faders are kept apart. The frame test that says fader 2 moves only faderRight points both markers at the same mass, so a mix-up would pass. No test uses the fader panel alone to check the number, value and DSP parameter of each fader. In the 3D view test, the one mass checked is also the input mass, which a fader never moves. Please extend these tests so that swapped or misrouted faders are caught, with every existing check kept and the program unchanged.

The fader panel holds two controls that look the same and differ only in identity: the number they report, the DSP parameter they send and the marker whose mass they move. The most likely mistake in such code is a swap, where fader 2 does the work of fader 1 or the reverse. The question for these tests is therefore whether a swap makes something fail, and in several places it does not.

The clearest case is the end of the frame test for the faders. Its comment says that fader 2 moves faderRight only, but the next two lines set both faderLeft and faderRight to 1. Fader 2 then goes to position 10, and the test expects a z0 of 590 on mass 1. If the program wrongly used faderLeft for fader 2, it would still reach mass 1 and still give 590. The check proves that some marker is followed, but not which one.

The remedy is to give the markers different masses. Masses 0 and 2 do not serve, because the first holds the inputs and the second is fixed, and neither takes a displacement. I therefore add a fourth, free mass at index 3. With faderLeft on 1 and faderRight on 3, moving fader 2 to position 25 must give mass 3 a z0 of 240 and leave mass 1 at 0. A swapped marker would give 240 on mass 1 and 0 on mass 3, so both expectations would fail.

I then test the other direction in the same setting: fader 1 goes to position 100, mass 1 must become -1000, and mass 3 must keep its 240. The move of fader 2 before it also shows that a move of one fader does not apply the other one again, because fader 1 still stands at position 0 and would give mass 1 a z0 of 1000. The existing case with both markers on mass 1 stays after it, with its expected 590 and 0.59. It now has a meaning of its own, because mass 1 stands at -1000 just before, so the fader that moved last decides the displacement.

The 3D view test has a different weakness. It moves fader 1 while the view is active and expects the z0 of mass 0 to remain 0. In a new document every marker index starts at 0, so mass 0 is both the fader mass and the input mass, and the document leaves an input mass where it is. The check would hold even if the move went to the document instead of the view.

The document's flags tell the two cases apart. A document that contains a mass and receives a fader move is marked modified and in need of a render even when no mass moves. I clear both flags first and then expect them to stay clear. Sent to the document by mistake, a move to position 0 would leave z0 at 0 but set both flags. I considered a second, free mass as the fader mass instead, but the flags answer the question directly and need no change to the model that the view is running. The same check runs for both faders, since either could be routed wrongly.

That leaves the panel itself. In the frame its signal passes through the main window to the active child, so a failure there does not say which step is wrong. A small fixture with an MDI area, a panel and a signal spy isolates it. The members are declared in that order because the panel is a child of the area but is not on the heap, so it has to be destroyed before the area is. The spy comes last because it needs a finished panel.

On this fixture, fader 1 at position 25 must produce one signal with number 1 and value 0.24 while fader 2 still reads 0. Fader 2 at position 75 must then produce a second signal with number 2 and value -0.24. Opposite values are useful here, because a swap of the readings would show in the sign. The panel also documents a value of 0 for any number other than 1 or 2. I check 0 and 3 while both faders are away from the centre, so that returning a neighbour's value would fail.

For the DSP, the parameters are 29 for fader 1 and 30 for fader 2, and the board tells the two faders apart by them alone. I write these as literal numbers, since comparing with the panel's own constants would accept a wrong constant. Both faders go to position 100, which gives exactly -1.0, so the parameter is the only difference between the two sends and no rounding enters the comparison. The sender and the DSP flag are shared by the whole program, so the test puts both back before it looks at the result.

Nothing in the program has to change, and I expect all the new checks to hold with the present behaviour. The opening comment gets a sentence saying that the two faders differ in number, parameter and mass and that the tests keep them apart, so that a later simplification does not put both markers back on one mass unnoticed.

@@ -3,7 +3,8 @@
  * with documents and a 3D view. Clicks go in as y positions; tool buttons change the selection at
  * once, while command buttons post a number that arrives when the event loop runs, so tests
  * process events before they look. Fader positions become values that are shown, signalled and,
- * with a DSP present, sent to it; in the frame they also set the displacement of a mass. The
+ * with a DSP present, sent to it; in the frame they also set the displacement of a mass. The two
+ * faders of the panel differ in number, DSP parameter and mass, and the tests keep them apart. The
  * sender and the DSP flag are shared by the whole program, so tests that set them put them back.
  */
 #include "gui/app/app_state.h"
@@ -260,6 +261,45 @@
     // The sender belongs to the class and refers to the local list above, so it has to be removed
     // before this test returns.
     Fader::SetDspSender(nullptr);
+}
+
+// The members are in this order for the same reasons as in PaletteFixture.
+struct FaderPanelFixture : ::testing::Test {
+    QMdiArea area;
+    FaderPanel panel{&area};
+    QSignalSpy moved{&panel, &FaderPanel::faderMoved};
+};
+
+TEST_F(FaderPanelFixture, EachFaderReportsItsOwnNumberAndValue) {
+    panel.fader(1)->setPosition(25);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), 0.24);
+    EXPECT_DOUBLE_EQ(panel.faderValue(2), 0.0);
+
+    // The opposite value, so that a mix-up of the two would show in the sign.
+    panel.fader(2)->setPosition(75);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(moved.at(1).at(1).toDouble(), -0.24);
+    EXPECT_DOUBLE_EQ(panel.faderValue(1), 0.24);
+    EXPECT_DOUBLE_EQ(panel.faderValue(2), -0.24);
+    // There is no fader 0 or 3, and neither may give the value of a neighbour.
+    EXPECT_DOUBLE_EQ(panel.faderValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(panel.faderValue(3), 0.0);
+}
+
+TEST_F(FaderPanelFixture, EachFaderSendsItsOwnDspParameter) {
+    std::vector<std::pair<int, double>> sent;
+    Fader::SetDspSender([&](int parameter, double value) { sent.emplace_back(parameter, value); });
+    SetDspPresent(true);
+    // The same position for both, so only the parameter tells the two sends apart.
+    panel.fader(1)->setPosition(100);
+    panel.fader(2)->setPosition(100);
+    SetDspPresent(false);
+    Fader::SetDspSender(nullptr);
+    const std::vector<std::pair<int, double>> expected = {{29, -1.0}, {30, -1.0}};
+    EXPECT_EQ(sent, expected);
 }
 
 // --- the panels in the frame --------------------------------------------------
@@ -356,6 +396,7 @@
     model.masses.insert(NewMass(10, 10, false)); // 0: input masses
     model.masses.insert(NewMass(50, 10, false)); // 1
     model.masses.insert(NewMass(90, 10, true));  // 2: fixed
+    model.masses.insert(NewMass(130, 10, false)); // 3: for fader 2 alone
     SettingsBlock& settings = document->settings();
     settings.inputLeft = 0;
     settings.inputRight = 0;
@@ -383,8 +424,17 @@
     // A fader move marks the document but cannot be undone.
     EXPECT_FALSE(document->undoAvailable()); // no undo snapshot
 
-    // Fader 2 moves faderRight only.
+    // Each fader moves the mass of its own marker and leaves the other one where it is.
     settings.faderLeft = 1;
+    settings.faderRight = 3;
+    faders()->fader(2)->setPosition(25);
+    EXPECT_DOUBLE_EQ(model.masses[3].z0, 240);
+    EXPECT_DOUBLE_EQ(model.masses[1].z0, 0);
+    left->setPosition(100);
+    EXPECT_DOUBLE_EQ(model.masses[1].z0, -1000);
+    EXPECT_DOUBLE_EQ(model.masses[3].z0, 240);
+
+    // With both markers on one mass, the fader that moved last decides.
     settings.faderRight = 1;
     // Position 10 stands for 0.59, which becomes a z0 of 590.
     faders()->fader(2)->setPosition(10);
@@ -422,9 +472,16 @@
     // view may not have ticked yet.
     EXPECT_LE(view->tickCount(), ticks);
 
-    // A fader move while the view is active changes no document.
-    faders()->fader(1)->setPosition(0);
-    EXPECT_DOUBLE_EQ(document->model().masses[0].z0, 0.0);
+    // A fader move while the view is active changes no document. Mass 0 is also the input mass, so
+    // its z0 would stay 0 in any case; the flags would show a move that reached the document.
+    document->document().setModified(false);
+    document->setNeedsRender(false);
+    for (int number : {1, 2}) {
+        faders()->fader(number)->setPosition(0);
+        EXPECT_DOUBLE_EQ(document->model().masses[0].z0, 0.0) << number;
+        EXPECT_FALSE(document->isModified()) << number;
+        EXPECT_FALSE(document->needsRender()) << number;
+    }
     frame.closeAllChildren();
 }
 
